The prompts that ask for both a From Date and a To Date make the user set the two fields separately, even for the ranges a report is most often run over. Asking for last month means working out its first and last day and entering each one.

Let the user fill both fields with one choice from the usual ranges: today, yesterday, and the current and previous week, month and year. Whole periods are wanted, counted from the day the choice is made. Both fields must stay editable afterwards, and the prompts should not need an extra row.

The page for kind 5 puts `dtpFrom5` and `dtpTo5` on two form rows, and the page for kind 7 does the same with `dtpFrom7` and `dtpTo7` below its lookup. In both cases the date editors go straight into the form, and the rows contain nothing that relates one date to the other. The user therefore has to set each end of the range independently, and has to know the calendar to do it.

Take a user on 5 January 2026 who wants last month. Under the present lines they move `dtpFrom5` to 1 December 2025 and then `dtpTo5` to 31 December 2025, remembering that the year changes and that December has 31 days. With the new menu they choose "Last Month" once and both editors take those same two dates.

I want the choice to sit next to the fields it fills, on exactly the pages that have a From and a To date. The neighbouring page for kind 6 has a single `dtpDate6`, so a range has no second field to go into there, and I leave it alone. Kinds 5 and 7 need identical behaviour, so one helper in the anonymous namespace serves both, and it takes the two date editors as arguments.

A combo box on a row of its own would be the obvious alternative, but it has two drawbacks. It would keep showing "Last Month" after the user had changed one of the dates by hand, which would then be untrue. It would also add a row to the page for kind 7, which already holds a label, a combo and two dates. A push button with a menu keeps no state, and it fits beside the To date. `QFormLayout::addRow` accepts a layout as the field, so a `QHBoxLayout` holding the editor and the button can take the place of the bare editor, and the row label stays "To Date:".

The dates have to be computed when the user picks an entry, not when the button is built. The program creates one `TdlgFilter` at start and registers it with `SetFilterDialog`, so that dialog can easily still be in use the next day. If the ranges were fixed in the constructor, "Today" would mean the day the program was started. Calling `QDate::currentDate()` inside the menu action avoids that.

I keep the calendar arithmetic in a separate function, `presetRange`, which receives today's date and the first day of the week. The month and year ranges start from the first day of the current month or year, and the end of a previous period is simply the day before the current one begins. This way there is no table of month lengths, and February in a leap year needs no special case. From 5 January 2026, stepping back one month from 1 January gives 1 December 2025, and stepping back one day gives 31 December 2025.

Weeks need a decision, because not every workstation starts them on the same day. I take the first day from the locale of the From editor, so the ranges follow the regional convention and probably agree with the calendar that the editor pops up. The offset is the current weekday minus the first weekday, plus 7, modulo 7, which stays between 0 and 6. 5 January 2026 is a Monday. With Monday as the first day the offset is 0, and "Last Week" runs from 29 December to 4 January. With Sunday as the first day, which Qt numbers 7, the offset is 1, and "Last Week" runs from 28 December to 3 January.

The other open question is whether "This Month" should end today or on the last day of the month. I choose the whole period. It includes everything a range ending today would include, and it also covers records dated later in the month. It also makes the current and previous entries behave alike. A user who wants the month only up to today can still shorten the To date, since choosing an entry just sets the two editors and leaves them enabled.

The button must not disturb how the keyboard works in the dialog. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it would take over Enter while it has the focus. I switch that off. After a choice the focus goes to the From editor, so the user can adjust the range, and Enter should then reach the dialog's own default button. The button is created after both date editors, so it also follows them in the tab order, and the first input of each page does not change.

Nothing changes for the code that calls the prompts. The initial dates are probably set on these same editors before the dialog opens and read from them afterwards, so a range from the menu should travel exactly as a typed one does. No member has to be added to the class either: the menu action captures the two editor pointers, the button belongs to the page, and the menu belongs to the button. The action uses the button as its context object, so it cannot fire once the button is gone.

On the include side, the code needs `QHBoxLayout` and `QMenu`. I also add a sentence to the description at the top of the file, because it summarises how a prompt is filled, and a second way of setting the dates belongs in that summary.

A test should find `btnRange5` and `btnRange7` by object name, trigger entries of their menus, and compare both editors with dates derived from the current day. "Last Month" is the most useful case, as it checks that the To date is the day before the first of this month. "This Week" should span seven days and contain today. It is also worth checking that a date changed by hand after a choice is kept, and that on the page for kind 7 the lookup text is unaffected by the menu.

@@ -5,7 +5,8 @@
  * answers are written back into the same variables. Lookup combos mirror the rows of a client data
  * set by position, so a chosen row leads back to its key. The ExportRequested member carries a
  * request in and the user's answer out. AskFilterValue and AskFilterTwoValues wrap this in a
- * short-lived dialog.
+ * short-lived dialog. Where a prompt asks for a From and a To date, a menu beside them fills both
+ * with a usual range such as last month.
  */
 #include "printing/dialogs/filterdialog.h"
 
@@ -22,9 +23,11 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -78,6 +81,72 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The ranges that fill a From and a To date with one choice.
+enum class RangePreset { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// The first and last day of a range, both included. Weeks, months and years are whole periods, so
+// the current one may end after today.
+std::pair<QDate, QDate> presetRange(RangePreset preset, const QDate &today, Qt::DayOfWeek weekStart)
+{
+    // The days since the week began, 0 to 6 whichever day it begins on.
+    const QDate week = today.addDays(-((today.dayOfWeek() - int(weekStart) + 7) % 7));
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (preset) {
+    case RangePreset::Today:
+        break;
+    case RangePreset::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case RangePreset::ThisWeek:
+        return {week, week.addDays(6)};
+    case RangePreset::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case RangePreset::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case RangePreset::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case RangePreset::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case RangePreset::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The To date and, beside it, the button whose menu fills both dates. It shares the row of the To
+// date, so the page needs no further row.
+QHBoxLayout *withRangeButton(const char *name, QDateEdit *from, QDateEdit *to)
+{
+    auto *button = new QPushButton(QStringLiteral("Set Range"), to->parentWidget());
+    button->setObjectName(QString::fromLatin1(name));
+    // Enter stays with the OK button, also while this one has the focus.
+    button->setAutoDefault(false);
+    auto *menu = new QMenu(button);
+    const std::pair<QString, RangePreset> entries[] = {
+        {QStringLiteral("Today"), RangePreset::Today},
+        {QStringLiteral("Yesterday"), RangePreset::Yesterday},
+        {QStringLiteral("This Week"), RangePreset::ThisWeek},
+        {QStringLiteral("Last Week"), RangePreset::LastWeek},
+        {QStringLiteral("This Month"), RangePreset::ThisMonth},
+        {QStringLiteral("Last Month"), RangePreset::LastMonth},
+        {QStringLiteral("This Year"), RangePreset::ThisYear},
+        {QStringLiteral("Last Year"), RangePreset::LastYear}};
+    for (const auto &entry : entries) {
+        // Today is asked for at the choice: a dialog may live longer than the day it was built on.
+        menu->addAction(entry.first, button, [preset = entry.second, from, to] {
+            const auto range = presetRange(preset, QDate::currentDate(), from->locale().firstDayOfWeek());
+            from->setDate(range.first);
+            to->setDate(range.second);
+            from->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    button->setMenu(menu);
+    auto *row = new QHBoxLayout;
+    row->addWidget(to, 1);
+    row->addWidget(button);
+    return row;
 }
 
 // The parts of a pick-list entry: the shown text, and the value after a tab (or "=").
@@ -201,7 +270,7 @@
     dtpFrom5 = dateEdit("dtpFrom5", page(5));
     dtpTo5 = dateEdit("dtpTo5", page(5));
     forms[5]->addRow(QStringLiteral("From Date:"), dtpFrom5);
-    forms[5]->addRow(QStringLiteral("To Date:"), dtpTo5);
+    forms[5]->addRow(QStringLiteral("To Date:"), withRangeButton("btnRange5", dtpFrom5, dtpTo5));
     dtpDate6 = dateEdit("dtpDate6", page(6));
     cmbSort6 = combo("cmbSort6", page(6));
     forms[6]->addRow(QStringLiteral("Date:"), dtpDate6);
@@ -216,7 +285,7 @@
     forms[7]->addRow(lblLookup7);
     forms[7]->addRow(cmbLookup7);
     forms[7]->addRow(QStringLiteral("From Date:"), dtpFrom7);
-    forms[7]->addRow(QStringLiteral("To Date:"), dtpTo7);
+    forms[7]->addRow(QStringLiteral("To Date:"), withRangeButton("btnRange7", dtpFrom7, dtpTo7));
     lblLookup8a = label("lblLookup8a", page(8));
     cmbLookup8a = combo("cmbLookup8a", page(8));
     lblLookup8b = label("lblLookup8b", page(8));
